The channel tests check the text that ReadLine returns, but they never check how many line-end bytes the read consumed, although LastLineEndBytes reports exactly that. A miscount there would go unnoticed. I want the tests to pin the documented line ends (CR LF, a lone CR and a lone LF), an empty line, a last line without an end, and a line stopped by Ctrl+Z.

ReadLine drops the line end from the text it returns, so a caller that works in file positions needs LastLineEndBytes to learn how many bytes followed the line. The channel header promises that a line ends at CR, CR LF or a lone LF, and that LastLineEndBytes gives 2, 1 or 0. The present test of ReadAt reads up to a Ctrl+Z and checks the position after "first" and the text "second", but it does not ask for the count. If the count were 1 after "second", because the Ctrl+Z was taken for a line end, those checks would still pass.

I address this in two places. The first is a new test over one small file that mixes the line ends, so that a wrong decision about one end shows up in the next line as well. The second is the existing ReadAt test, whose contents already hold a line ended by CR LF and another stopped by Ctrl+Z. Asking for the count there needs no further file. It also shows that the ReadAt calls made in between leave the count of the last ReadLine as it was. I prefer one mixed file to a separate file for each line end, because a single series of reads then shows both a CR LF being split into two ends and two LFs being merged into one.

The input is "dos\r\nmac\runix\n\nlast", which is 19 bytes. The reads should give "dos" with 2 end bytes and next position 6, "mac" with 1 and 10, "unix" with 1 and 15, an empty line with 1 and 16, and "last" with 0 and 20. If CR LF counted as two separate ends, the second read would return an empty line instead of "mac". If the two LFs were merged, the fourth read would return "last" instead of the empty line. I check text, count and position together, because a count that disagrees with the position is exactly the error that would mislead a caller.

The end of the file needs its own checks. After "last" there are no more bytes, so AtEnd must be true and no failure may have been raised up to that point. One more ReadLine then has to return an empty text and raise InputPastEnd. This separates the real empty line in the middle, which raises nothing, from the empty value that accompanies a failure. In the ReadAt test, the count is 2 after "first" and has to be 0 after "second", since Ctrl+Z ends the text but is not one of the line ends that the header names.

Nothing outside the tests has to change, because the expected values follow from what the header documents. The table can hold the counts and positions as plain int values: the numbers are small, and comparing them with the 64-bit position is safe because both types are signed. A SCOPED_TRACE with the expected text tells which line failed. For the empty line the trace is empty too, but it is the only such line in the table, so the message stays unambiguous.

@@ -130,6 +130,32 @@
   EXPECT_EQ(Raised(), Codes{Failure::InputPastEnd});
 }
 
+TEST_F(ChannelsTest, LinesEndAtCrLfCrOrLf) {
+  dir.Write("ends.txt", "dos\r\nmac\runix\n\nlast");
+  struct Line {
+    std::string text;
+    int endBytes;
+    int next;  // The 1-based position after the line and its end.
+  };
+  // CR LF is one end of two bytes, while two LFs in a row are two ends with an empty line between
+  // them. The last line has no end at all.
+  const std::vector<Line> lines = {
+      {"dos", 2, 6}, {"mac", 1, 10}, {"unix", 1, 15}, {"", 1, 16}, {"last", 0, 20},
+  };
+  Note(files.Open("ends.txt", 1, OpenMode::Input));
+  for (const auto& [text, endBytes, next] : lines) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Note(files.ReadLine(1)), text);
+    EXPECT_EQ(files.LastLineEndBytes(1), endBytes);
+    EXPECT_EQ(Note(files.Position(1)), next);
+  }
+  EXPECT_TRUE(Note(files.AtEnd(1)));
+  EXPECT_TRUE(Raised().empty());
+  // The empty line above raised nothing; an empty text read at the end comes with a failure.
+  EXPECT_EQ(Note(files.ReadLine(1)), "");
+  EXPECT_EQ(Raised(), Codes{Failure::InputPastEnd});
+}
+
 TEST_F(ChannelsTest, ReadAtLeavesTheReadPositionAlone) {
   dir.Write("a.txt",
             "first\r\nsecond\x1A"
@@ -147,7 +173,11 @@
   // "first" and its CR LF are 7 bytes, so the next line starts at position 8, untouched by both
   // ReadAt calls. ReadLine, unlike ReadAt, stops at the Ctrl+Z.
   EXPECT_EQ(Note(files.Position(1)), 8);
+  // The count of line-end bytes is still that of "first".
+  EXPECT_EQ(files.LastLineEndBytes(1), 2);
   EXPECT_EQ(Note(files.ReadLine(1)), "second");
+  // Ctrl+Z ends the text but is no line end, so it is not counted as one.
+  EXPECT_EQ(files.LastLineEndBytes(1), 0);
   EXPECT_TRUE(Raised().empty());
 }
 
